A discovery only asks the networks that are there when it starts. A search may last up to a minute, yet if Wi-Fi, a cable or a VPN comes up a few seconds into it, or an interface gets a different address, no probe goes out there and the user has to search again to see those devices. Let a running search notice such interfaces and ask them too, with the same two sendings that the others get. Interfaces that have already been asked must not be probed more often than today, and a search that starts without any usable interface must still end at once with its error.

The set of interfaces that a search asks is fixed in `start()`. `openSockets()` runs once there, `probe()` sends through whatever is in `m_sockets`, and `m_again` calls `probe()` a second time. That timer is single-shot with an interval of `againMs`, 250 ms, and its handler goes straight to `probe()`. Nothing looks at the interfaces again, so after the first instant of a search the list of sockets can no longer grow.

The length of a search makes that a real gap. The constructor accepts up to 60000 ms, and the whole point of a long search is to give slow networks a chance. A computer that has just woken up usually has its loopback running already, while its wireless interface follows some seconds later. Because the loopback counts as an interface to ask on, `m_sockets` is not empty and no error is reported. The search simply runs its full time and comes back with nothing from the network that the user cares about.

Take a search of 10000 ms that starts with only the loopback up, and a wireless interface that gets its address after about 3 s. Today there is one socket, it sends at 0 ms and at 250 ms, and `m_messageIds` ends up with four ids, two per sending. The wireless interface never gets a socket, and its devices never hear a probe.

The natural place for the new behaviour is `m_again`. It already exists, it already means that something is to be sent again later, and ending the search already stops it. I let its handler call `openSockets()` and then `probe()`, and `probe()` restarts it at the end. The delay is `againMs` while some socket still owes a sending, and a longer pause of 1000 ms otherwise. A separate timer member would need a change to the class declaration and would have to be stopped in one more place, without any gain.

With that, the same example goes differently. The looks happen at about 250, 1250, 2250 and 3250 ms. The last of these finds the wireless interface, opens a socket and sends the first pair of probes at once, and the second pair follows at about 3500 ms. After that the looks return to their pause of 1000 ms. The list then holds eight message ids, and the loopback has still sent only at 0 and 250 ms.

For this to hold, `probe()` must stop sending through every socket each time it runs. If it kept doing so, a search of a minute would put probes on every network once a second, which is impolite to the devices and changes what existing networks see. So each socket has to know how many sendings it has made, and `probe()` picks those that have made fewer than two. When none is due, it creates no message id either, so the list that answers are matched against does not grow with every look.

The count belongs to the socket, and so does the interface that the socket was opened for. `m_sockets` holds `std::unique_ptr<QUdpSocket>`, and a small subclass in the anonymous namespace fits into it unchanged. Dynamic properties on the socket would also work, but they are looked up by string and go through `QVariant`, which is a poor way to keep a counter. The price of the subclass is a `static_cast`. It is safe as long as `openSockets()` is the one place that fills the vector, and I keep the cast in a single helper that says so.

Next comes the question of when an interface counts as already served. Comparing the interface index alone would miss an interface that keeps its index but receives a new address, for instance after a new lease, because the old socket is still bound to the address that is gone. Comparing the address alone would be wrong in the other direction: two interfaces can carry the same address, and today each of them gets its socket. I therefore require both, the same index and a `localAddress()` that is still among the interface's `addressEntries()`.

Checking against all entries, and not just the first, matters because `openSockets()` moves on to the next address when one fails to bind. An interface served through its second address must not look unserved at the next look. Conversely, an interface on which no address could be bound gets no socket and is simply tried again a second later, which is useful for an address that is not quite ready.

I do not remove sockets whose address has disappeared. An interface may drop for a moment and return with the same address, and then the existing socket is still the right one. A removed socket would also take any unread answers with it. The consequence is that a stale socket keeps counting towards `maxInterfaces`, which is 32. That limit stays a limit on open sockets, and it also bounds the additional traffic: 32 sockets with two sendings each can cause at most 64 rounds of two probes, so at most 128 message ids.

The beginning of a search stays as it is. In the first `openSockets()` the vector is empty, and interfaces with different indexes cannot be mistaken for one another, so the same sockets are opened as now. The first sending still comes from inside `start()` and the second one 250 ms later. When no socket could be opened, `start()` returns before `probe()`, the timer never starts, and the queued error ends the search exactly as today.

Short searches gain little, and that is fine. A wish of 100 ms becomes 500 ms, so there is one look at 250 ms, and the next would fall at 1250 ms, long after the end. An interface that shows up near the end of any search may get a single sending, or none. I do not extend the timeout for it, because callers rely on the time they asked for. In `SoapWorker` the job is created with the caller's `timeoutMs`, and a search that outlives it would be a surprise.

The cost is one pass over `QNetworkInterface::allInterfaces()` per second while a search runs. This happens on the thread that also does the other SOAP work, so I do not want to look much more often than that. A second is short compared with the time an interface takes to come up, and it leaves most of a typical search for the answers. A failed `writeDatagram()` still counts as a sending, as it effectively does now, so an interface that cannot send does not turn into an endless series of attempts.

A test cannot easily bring an interface up, but it can pin down the part most likely to break. A listener on the discovery group over the loopback should receive exactly four probes from that socket in a search of about three seconds: two types, two sendings, and nothing from the later looks. `finished()` should still come once. The late interface itself is best checked by hand, by enabling an adapter in the middle of a long search. Several comments also need to follow, since the one at the top describes `m_again` as a plain repeat and the one about ending the search speaks only of a pending repeat.

@@ -1,7 +1,9 @@
 /*
  * Runs one WS-Discovery search. start() opens one UDP socket on the first bindable IPv4 address of
  * each running interface that can multicast or is the loopback, sends the probes, and sends them
- * once more when m_again fires. Answers are read in bounded batches, parsed against the message
+ * once more when m_again fires. Whenever m_again fires, the interfaces are looked over as well,
+ * until the search ends: one that has come up, or has another address, gets a socket of its own
+ * and the same two sendings. Answers are read in bounded batches, parsed against the message
  * ids of all probes sent, and merged per endpoint; found() comes for new devices and for new
  * addresses. The overall timer or cancel() ends the search through finish(), which closes the
  * sockets and emits finished().
@@ -13,6 +15,8 @@
 #include <QUdpSocket>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vms_sdk {
 
 namespace {
@@ -22,6 +26,9 @@
 constexpr int maxTimeoutMs = 60'000;
 // Datagrams get lost: the probe goes out twice (SOAP over UDP 1.1, clause 4).
 constexpr int againMs = 250;
+constexpr int sendingsASocket = 2;
+// The pause between two looks at the interfaces while no socket has anything left to send.
+constexpr int lookMs = 1000;
 constexpr int maxInterfaces = 32;
 constexpr int maxDevices = 1000;
 constexpr int maxDatagrams = 10'000;
@@ -29,6 +36,52 @@
 // What is read in one turn of the event loop.
 constexpr int datagramsATurn = 50;
 
+using Sockets = std::vector<std::unique_ptr<QUdpSocket>>;
+
+/// A socket that knows which interface it was opened for and how often it has sent the probes.
+struct ProbeSocket final : public QUdpSocket
+{
+    explicit ProbeSocket(int index)
+        : networkIndex(index)
+    {
+    }
+
+    const int networkIndex;
+    int sendings = 0;
+};
+
+/// openSockets() alone fills m_sockets, and with nothing but ProbeSockets.
+ProbeSocket& asProbeSocket(const std::unique_ptr<QUdpSocket>& socket)
+{
+    return static_cast<ProbeSocket&>(*socket);
+}
+
+/// Whether a socket was opened for the interface and is bound to an address that the interface still has. The index
+/// alone would miss a changed address, and the address alone may belong to two interfaces.
+bool isServed(const QNetworkInterface& network, const Sockets& sockets)
+{
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    return std::any_of(sockets.begin(), sockets.end(), [&](const std::unique_ptr<QUdpSocket>& socket) {
+        if (asProbeSocket(socket).networkIndex != network.index())
+            return false;
+        const QHostAddress bound = socket->localAddress();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&bound](const QNetworkAddressEntry& entry) { return entry.ip() == bound; });
+    });
+}
+
+/// The sockets that have not sent the probes often enough yet.
+std::vector<ProbeSocket*> dueSockets(const Sockets& sockets)
+{
+    std::vector<ProbeSocket*> due;
+    for (const auto& socket : sockets) {
+        ProbeSocket& candidate = asProbeSocket(socket);
+        if (candidate.sendings < sendingsASocket)
+            due.push_back(&candidate);
+    }
+    return due;
+}
+
 } // namespace
 
 DiscoveryJob::DiscoveryJob(QString requestId, int timeoutMs, QObject* parent)
@@ -39,9 +92,12 @@
     // E.g. a wish of 100 ms becomes 500 ms, and one of 120000 ms becomes 60000 ms.
     m_timeout.setInterval(qBound(minTimeoutMs, timeoutMs, maxTimeoutMs));
     m_again.setSingleShot(true);
-    m_again.setInterval(againMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] { finish({}); });
-    connect(&m_again, &QTimer::timeout, this, &DiscoveryJob::probe);
+    // An interface may come up in the middle of a search; probe() starts the timer anew.
+    connect(&m_again, &QTimer::timeout, this, [this] {
+        openSockets();
+        probe();
+    });
 }
 
 DiscoveryJob::~DiscoveryJob() = default;
@@ -58,8 +114,8 @@
             this, [this, error] { finish(error); }, Qt::QueuedConnection);
         return;
     }
+    // This starts m_again, too.
     probe();
-    m_again.start();
 }
 
 void DiscoveryJob::openSockets()
@@ -70,15 +126,17 @@
             flags.testFlag(QNetworkInterface::IsRunning) &&
             (flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack));
         // Once maxInterfaces sockets are open, further interfaces are skipped. The loopback
-        // interface is accepted even when it cannot multicast.
-        if (!mayAsk || m_sockets.size() == maxInterfaces)
+        // interface is accepted even when it cannot multicast. A later look passes over the
+        // interfaces that have their socket already.
+        if (!mayAsk || m_sockets.size() == maxInterfaces || isServed(network, m_sockets))
             continue;
         for (const QNetworkAddressEntry& entry : network.addressEntries()) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            auto socket = std::make_unique<QUdpSocket>();
+            auto socket = std::make_unique<ProbeSocket>(network.index());
             // Port 0 takes any free port on that address. An address that fails to bind moves on
-            // to the interface's next address, and the break keeps one socket per interface.
+            // to the interface's next address, and the break keeps one socket per interface. Only
+            // an interface whose address has changed gets another one, in a later look.
             if (!socket->bind(entry.ip(), 0))
                 continue;
             socket->setMulticastInterface(network);
@@ -91,6 +149,12 @@
 
 void DiscoveryJob::probe()
 {
+    // Most looks find no new interface. Then nothing is sent, and no message id is added.
+    const std::vector<ProbeSocket*> due = dueSockets(m_sockets);
+    if (due.empty()) {
+        m_again.start(lookMs);
+        return;
+    }
     const QHostAddress group(QStringLiteral("239.255.255.250"));
     // A probe asks for all of its types at once, and devices know one of these or the other.
     for (const QLatin1String type : {QLatin1String("dn:NetworkVideoTransmitter"), QLatin1String("tds:Device")}) {
@@ -99,9 +163,13 @@
         const QString messageId = QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         m_messageIds.append(messageId);
         const QByteArray datagram = onvif::makeProbe(messageId, type);
-        for (const auto& socket : m_sockets)
+        for (ProbeSocket* socket : due)
             socket->writeDatagram(datagram, group, discoveryPort);
     }
+    // A sending counts even when it failed, so that a dead interface is not asked forever.
+    for (ProbeSocket* socket : due)
+        ++socket->sendings;
+    m_again.start(dueSockets(m_sockets).empty() ? lookMs : againMs);
 }
 
 void DiscoveryJob::read(QUdpSocket& socket)
@@ -162,7 +230,8 @@
 void DiscoveryJob::finish(const Error& error)
 {
     // The timeout, cancel() and the no-network path may each reach this; only the first one emits.
-    // Stopping m_again keeps a pending repeat from probing.
+    // Stopping m_again keeps a pending repeat from probing, and a pending look from opening
+    // further sockets.
     if (m_isFinished)
         return;
     m_isFinished = true;
